Deleting the last row of a budget grid leaves the window without a current row, even though other rows remain. The record number then reads as if the table were empty, and another delete has no row to act on. After such a delete, the last remaining row should become current. Deleting a row higher up should still move to the row after it.

After a delete, `deleteCurrentRow()` tries to put the recordset on a row again with two alternative branches. If `rs_.eof()` is true and rows remain, it calls `moveLast()`. Otherwise, if there is no current row and rows remain, it calls `moveNext()`. The comment promises that past the end the last remaining row becomes current, but the end is tested only before the step forward. Nothing in the function moves the recordset back from the position that `moveNext()` itself produces.

That matters because of how `Recordset` defines a delete: the cursor stays on the deleted row, and `moveNext()` goes to the row after it. A deleted row is therefore a state of its own, separate from EOF. Take three rows with the third one current. After `deleteCurrent()`, `recordCount()` is 2, `eof()` should be false and `hasCurrentRow()` is false, so the `else if` branch runs `moveNext()`. No row follows, so the recordset lands on EOF and stays there. `recordNumberText()` gives "0" without a current row, and another `deleteCurrent()` has nothing to delete. With the new order, the same input steps to EOF, the second check sees it, and `moveLast()` makes the second row current, at 0-based position 1.

The cure is to make the two moves consecutive instead of alternative: step forward unless the recordset is already at EOF, then test `eof()` and go back to the last row if needed. I considered comparing the position with `recordCount()` before the delete, but a deleted or cancelled row complicates that arithmetic, and the cursor already reports what I need. I put the rule in a small file-local function taking the recordset, because the sequence has an early exit and needs its own explanation. `deleteCurrentRow()` then reads as remove the row, then stand on another one. The call stays inside the `try`, so a refused delete still skips the moves and is shown through `showError()`.

The other cases keep their results. With three rows and the second deleted, `moveNext()` reaches the former third row, `eof()` is false, and no further move is made, as today. When the only row is deleted, `recordCount()` is 0 and neither move is made. Cancelling a new row normally makes the previous row current, so the function returns at once. If the cancel leaves the recordset at EOF with rows remaining, it goes straight to `moveLast()`, and from BOF it steps to the first row, both as the present branches do.

A test should delete the last of three rows and expect the second to be current with record number "2", then delete again and expect "1", and once more and expect "0". A second case should delete a middle row and check that the row after it becomes current, since a careless version of this fix could jump to the end there. Callers need no change: `deleteCurrentRow()` keeps its signature, and the only difference they meet is a current row where there was none.

@@ -23,6 +23,25 @@
 #include <QTableView>
 
 namespace tv::budgets::ui {
+
+namespace {
+
+// Puts the recordset on a row again after its current row was deleted or cancelled: on the row
+// that followed it, or on the last remaining row when none did. With no rows left it stays as
+// it is.
+void standOnRemainingRow(db::Recordset &rs)
+{
+    if (rs.hasCurrentRow() || rs.recordCount() == 0)
+        return;
+    // A deleted row is not EOF yet, even when it was the last one: only the step forward from
+    // it gets there, so the end is tested after the step.
+    if (!rs.eof())
+        rs.moveNext();
+    if (rs.eof())
+        rs.moveLast();
+}
+
+} // namespace
 
 GroupGridWindow::GroupGridWindow(QWidget *parent) : QDialog(parent) {}
 
@@ -69,12 +88,8 @@
             rs_.cancelUpdate();
         else
             rs_.deleteCurrent();
-        // Past the end, the last remaining row becomes current; on a position without a row the
-        // recordset steps forward. With no rows left neither move is made.
-        if (rs_.eof() && rs_.recordCount() > 0)
-            rs_.moveLast();
-        else if (!rs_.hasCurrentRow() && rs_.recordCount() > 0)
-            rs_.moveNext();
+        // A refused delete throws before this, so the row it was refused for stays current.
+        standOnRemainingRow(rs_);
     } catch (const db::DbError &e) {
         showError(e.text());
     }
